When some of these control tests fail, the report gives too little to work from. The panel caption and word-wrap tests report only a bare column or row number, the label measuring test only a count, and the splitter drag test only one width or position. The modal key test is worse: if a key closes nothing, the run hangs instead of failing.

Failures in these tests should show the pixels, canvas calls or control positions behind the number, and a key that closes nothing should end as an ordinary failure of its case. What the tests check must stay as it is.

These tests reduce something rich, such as a window image, a list of canvas calls, a layout or a modal loop, to one integer, and then compare that integer. That is a good way to write the check and a poor way to report it. When the comparison fails, the integer is all that is left, and whoever reads the log has to rebuild the scene in a debugger. I want the scene to reach the log.

The panel caption test shows the problem well. It scans the image for black pixels, keeps FirstInk and LastInk, and expects FirstInk to be at least 13 for a left-aligned caption. If the caption starts at column 11, the report says 11 against 13. It does not say whether a letter sits too far left or whether a stray black line of the bevel was counted as ink. Those are different defects, and one look at the pixels tells them apart.

So I need a small helper that turns a rectangle of pixels into text, with one character per pixel and the row number at the end of each line. For columns 20 to 22 and a single row 0 with ink only at column 21, InkPicture gives a heading that names the columns, followed by ".#. row 0". It takes a predicate instead of a colour because the two pixel tests define ink differently: the panel test looks for black, the check box test for anything that is not white.

In both tests the loop that measures and the picture that explains have to agree on what ink is. If each kept its own colour comparison, a later change to one of them could make the picture contradict the number. I therefore put the comparison into a local IsInk lambda and use it in the loop as well as in the picture. The colours and the scanned ranges stay the same, so the numbers do too.

The ASSERT_GE on LastInk needs a different message. When it fails no black pixel was found, and a picture made only of dots would add nothing. The useful question there is whether the panel is where the scan expects it, so the message gives the panel's bounds through a second helper, PlaceOf.

The word-wrap test compares the ink rows after wrapping with twice the rows before. On failure the reader needs both pictures, and the first state is gone by then, because SetWordWrap(true) has already repainted the box. InkRows therefore fills a string with the picture at the moment it counts. This costs two small strings on a passing run. Keeping the first image and drawing it later would also work, but it relies on the image being independent of the live window, which I would have to check first.

Everywhere else the extra text goes into the assertion's stream. GoogleTest evaluates those operands only when the assertion fails, so a passing run of the panel and splitter tests builds no strings. It also means that the label test can stream a variable filled by the very call under comparison, since the comparison runs first.

That label test counts DrawText calls whose flags contain DT_CALCRECT. If a plain repaint measured the caption once, the report would say 1 against 0 and nothing about the calls around it. I record one letter per canvas call: M for a measuring DrawText, P for one that paints and a dot for anything else. A recording of some other call, a measuring call and a painting call counts 1 under the present lines and still counts 1 afterwards, but the report then also carries ".MP". An empty pair of brackets tells the reader that the label made no canvas call at all, which points to a step that never reached it.

I considered printing the call names and arguments in full. Call.Name is a String, and I do not know how readable GoogleTest's output of that type is; the argument lists would also make the message long. The order and kind of the calls is what matters for this check, and the letters give exactly that.

For the splitter, one drag is followed by two comparisons, the neighbour's width and the splitter's left edge. Take a drag by 40 that should take the neighbour from 100 to 140 and leaves it at 100. Today the report is 100 against 140, twice. With the places of all three controls, the drag distance and the OnMoved count so far, the reader can tell a drag that never began from one that finished but sized the wrong control. The text comes from one lambda because both assertions need the same facts.

The modal test has a real trap. OnWait sends the key each time the loop waits, and ShowModal does not return until a button closes the form. If the key is ignored, the loop waits again, the key is sent again, and this goes on for ever. A regression in key handling would then show up as a stuck test process with no case named, although SCOPED_TRACE has the case's description ready.

I count the waits and, past 50 of them, set the form's ModalResult to mrAbort. The form pumps messages until ModalResult is set, so that is its normal way out and needs no exception or thread. The key is still sent in the same call, so the loop has a message to wake up for. None of the cases expects mrAbort, so EXPECT_EQ fails by itself and its message adds the number of waits and whether the focus was where the case wanted it when the key was last sent. A working key should need only a wait or two, so 50 leaves ample room. The counter is local to the round, just like the loop variable the lambda already refers to.

I also include the algorithm and string headers directly. The panel loop calls std::min and std::max, and the new helpers return std::string; relying on other headers to bring those in is fragile.

No additional test is needed, since the tests themselves are what changes. What has to hold is that every comparison keeps its operands and limits: 13 and 146 for the ink columns, the DT_CALCRECT count, the drag sizes, the modal results and the factor of two for the rows. To see the messages themselves, it is enough to spoil one expected value locally in each test and read the output, and to point a modal case at a key no button answers to see it end.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Draws the pixels from (Left, Top) up to, but not including, (Right, Bottom) as text for a
+// failure message: '#' where IsInk holds for a column and row, '.' elsewhere. The first line names
+// the columns, and each row ends with its number.
+std::string InkPicture(int Left, int Top, int Right, int Bottom,
+                       const std::function<bool(int X, int Y)>& IsInk) {
+    std::string S =
+        "\ncolumns " + std::to_string(Left) + " to " + std::to_string(Right - 1) + ":\n";
+    for (int Y = Top; Y < Bottom; ++Y) {
+        for (int X = Left; X < Right; ++X) {
+            S += IsInk(X, Y) ? '#' : '.';
+        }
+        S += " row " + std::to_string(Y) + "\n";
+    }
+    return S;
+}
+
+// The bounds of a control in its parent, for a failure message.
+std::string PlaceOf(const TControl& C) {
+    return "left " + std::to_string(C.Left()) + ", top " + std::to_string(C.Top()) + ", " +
+           std::to_string(C.Width()) + " x " + std::to_string(C.Height());
+}
 
 // Drives forms and controls through the headless backend: a test builds controls on the fixture's
 // form, shows it, injects mouse or key input, pumps the message queue and then compares focus,
@@ -210,11 +234,14 @@
         const TWindowImage Image = GetWindowImage(Form->Handle());
         // The bevel is the panel's outermost column on each side; the face begins inside it.
         int FirstInk = 1000, LastInk = -1;
+        const auto IsInk = [&Image](int X, int Y) {
+            return Image.PixelColor(X, Y) == static_cast<Integer>(ColorToRGB(clBlack));
+        };
         // The panel covers columns 10 to 149 and rows 10 to 49. Starting at 11 and stopping at 148
         // and 48 leaves out the one-pixel bevel, which must not count as caption ink.
         for (int Y = 11; Y < 49; ++Y) {
             for (int X = 11; X < 149; ++X) {
-                if (Image.PixelColor(X, Y) == static_cast<Integer>(ColorToRGB(clBlack))) {
+                if (IsInk(X, Y)) {
                     FirstInk = std::min(FirstInk, X);
                     LastInk = std::max(LastInk, X);
                 }
@@ -222,13 +249,18 @@
         }
         // Without this check a caption that was not drawn at all would pass the left case, as
         // FirstInk would still be 1000.
-        ASSERT_GE(LastInk, 0);
+        ASSERT_GE(LastInk, 0) << "no black pixel inside the panel at " << PlaceOf(*Panel);
+        // The scanned pixels show whether a letter or a stray part of the bevel is in the way.
+        const auto Ink = [&] {
+            return "ink in columns " + std::to_string(FirstInk) + " to " + std::to_string(LastInk) +
+                   InkPicture(11, 11, 149, 49, IsInk);
+        };
         if (Case.Alignment == taLeftJustify) {
             // The face starts at column 11, so ink from 13 on leaves columns 11 and 12 clear. On
             // the right the face ends at 148, and ink up to 146 leaves 147 and 148 clear.
-            EXPECT_GE(FirstInk, 11 + 2);
+            EXPECT_GE(FirstInk, 11 + 2) << Ink();
         } else {
-            EXPECT_LE(LastInk, 148 - 2);
+            EXPECT_LE(LastInk, 148 - 2) << Ink();
         }
         // The next case puts its panel at the same place, so this one has to go first.
         Panel->Free();
@@ -241,6 +273,9 @@
     auto* Label = Put<TLabel>(10, 10, 10, 10, u"Name:");
     Label->SetLayout(tlCenter);
     ShowForm();
+    // The canvas calls of the last step for the failure message, one character each: 'M' measures
+    // text, 'P' paints text, '.' is any other call.
+    std::string Calls;
     // Records the label's canvas calls while the step runs and its messages are handled, then
     // counts the DrawText calls whose last argument, the flags, has DT_CALCRECT. Calls that really
     // paint text lack that flag and are not counted.
@@ -249,8 +284,12 @@
         Step();
         Application()->ProcessMessages();
         int N = 0;
+        Calls.clear();
         for (const TCanvasCall& Call : Label->Canvas()->StopRecording()) {
-            N += Call.Name == u"DrawText" && (Call.Args.back() & DT_CALCRECT) ? 1 : 0;
+            const bool IsText = Call.Name == u"DrawText";
+            const bool Measures = IsText && (Call.Args.back() & DT_CALCRECT);
+            N += Measures ? 1 : 0;
+            Calls += Measures ? 'M' : IsText ? 'P' : '.';
         }
         return N;
     };
@@ -271,7 +310,9 @@
     const int Before = Label->Width();
     for (const StepCase& Case : Steps) {
         SCOPED_TRACE(Case.What);
-        EXPECT_EQ(Measurements(Case.Step), Case.Expected);
+        EXPECT_EQ(Measurements(Case.Step), Case.Expected)
+            << "canvas calls: [" << Calls << "] (M measures text, P paints text, . another call)\n"
+            << "label: " << PlaceOf(*Label);
     }
     EXPECT_GT(Label->Width(), Before);
 }
@@ -314,8 +355,15 @@
         HeadlessBackend().MouseUp(End);
         Application()->ProcessMessages();
         Clock.Advance(1000);
-        EXPECT_EQ(Left->Width(), C.Expected);
-        EXPECT_EQ(Split->Left(), C.Expected); // the splitter follows its neighbour
+        // The whole layout and the count of finished drags tell a drag that never began from one
+        // that sized the wrong control.
+        const auto Outcome = [&] {
+            return "after a drag by " + std::to_string(C.Delta) + ", OnMoved fired " +
+                   std::to_string(Moved) + " times so far\nneighbour: " + PlaceOf(*Left) +
+                   "\nsplitter: " + PlaceOf(*Split) + "\nrest: " + PlaceOf(*Rest);
+        };
+        EXPECT_EQ(Left->Width(), C.Expected) << Outcome();
+        EXPECT_EQ(Split->Left(), C.Expected) << Outcome(); // the splitter follows its neighbour
     }
     // OnMoved fires once per drag, also for the two drags that stop at a limit.
     EXPECT_EQ(Moved, 4);
@@ -372,8 +420,24 @@
         // ShowModal does not return until a button closes the form, so the key has to arrive from
         // inside its loop. The lambda refers to the loop variable and is replaced in the next
         // round.
-        HeadlessBackend().OnWait = [&] { HeadlessBackend().KeyStroke(C.Key); };
-        EXPECT_EQ(Form->ShowModal(), C.Expected);
+        // A key that closes nothing would be sent for ever. After MaxWaits the form is ended with
+        // mrAbort, which no case expects, so the case fails instead of hanging the run.
+        const int MaxWaits = 50;
+        int Waits = 0;
+        bool FocusInPlace = false;
+        HeadlessBackend().OnWait = [&] {
+            FocusInPlace = Form->ActiveControl() == C.Focus;
+            if (++Waits > MaxWaits) {
+                Form->SetModalResult(mrAbort);
+            }
+            // Sent in any case: the loop needs a message to go on and see the result.
+            HeadlessBackend().KeyStroke(C.Key);
+        };
+        EXPECT_EQ(Form->ShowModal(), C.Expected)
+            << (Waits > MaxWaits ? "the key closed nothing, given up after "
+                                 : "the form closed after ")
+            << Waits << " waits; when the key was last sent the focus was "
+            << (FocusInPlace ? "on the control of the case" : "on another control or none");
     }
     EXPECT_FALSE(Check->Checked()); // Enter and Escape on a check box go to the buttons
 }
@@ -442,15 +506,21 @@
     Check->SetColor(clWhite);
     Check->Font()->SetColor(clBlack);
     ShowForm();
-    // Rows of the client area that hold caption ink.
-    auto InkRows = [&]() {
+    // Rows of the client area that hold caption ink. Picture receives the same pixels as text: the
+    // unwrapped caption is gone from the window by the time the check can fail.
+    auto InkRows = [&](std::string& Picture) {
         const TWindowImage Image = GetWindowImage(Check->Handle());
+        const auto IsInk = [&Image](int X, int Y) {
+            return Image.PixelColor(X, Y) != static_cast<Integer>(ColorToRGB(clWhite));
+        };
+        // Starting at column 20 leaves out the box itself, whose rows would otherwise count as
+        // caption ink.
+        const int TextLeft = 20;
+        Picture = InkPicture(TextLeft, 0, Image.Width, Image.Height, IsInk);
         int Rows = 0;
         for (int Y = 0; Y < Image.Height; ++Y) {
-            // Starting at column 20 leaves out the box itself, whose rows would otherwise count as
-            // caption ink.
-            for (int X = 20; X < Image.Width; ++X) {
-                if (Image.PixelColor(X, Y) != static_cast<Integer>(ColorToRGB(clWhite))) {
+            for (int X = TextLeft; X < Image.Width; ++X) {
+                if (IsInk(X, Y)) {
                     ++Rows;
                     break;
                 }
@@ -458,12 +528,16 @@
         }
         return Rows;
     };
-    const int SingleLine = InkRows();
+    std::string SinglePicture, WrappedPicture;
+    const int SingleLine = InkRows(SinglePicture);
     Check->SetWordWrap(true);
     Application()->ProcessMessages();
+    const int Wrapped = InkRows(WrappedPicture);
     // More than twice the rows of the unwrapped caption means that the text went on past a second
     // line.
-    EXPECT_GT(InkRows(), 2 * SingleLine);
+    EXPECT_GT(Wrapped, 2 * SingleLine) << "unwrapped, " << SingleLine << " rows of ink:"
+                                       << SinglePicture << "wrapped, " << Wrapped
+                                       << " rows of ink:" << WrappedPicture;
 }
 
 } // namespace
